When a DDS file is refused because its legacy header carries a block code the loader does not read, the message only lists the accepted formats. Have the message also say which code the file holds, so users know what to convert.

In the legacy branch, `hasCode` leads to `refuse("block format other than DXT1, DXT3, DXT5")`, a fixed string. The value of `code` is at hand there but is dropped, so files with quite different contents give the same text. The caller learns what is accepted but not what the file holds, and has to inspect the header bytes to find out.

I put the formatting into a small helper next to the existing one that ends in `refuse(g_reasonText)`, and it uses the same buffer and the same final call. I prefer this to a table of known legacy codes, because a four-character code is already its own name and a table would still miss some. The field does not always hold text, though: some writers store a plain D3DFORMAT number in it. The helper therefore shows the code as characters when all four bytes are printable ASCII, and as a decimal number otherwise. This also keeps control bytes from a damaged header out of the message.

With the code `ATI2`, the present reason is "block format other than DXT1, DXT3, DXT5"; the new one is "block format other than DXT1, DXT3, DXT5: 'ATI2'". With the numeric code 113, whose upper three bytes are zero, the present reason is the same fixed string, and the new one ends in ": code 113". If `hasCode` is true with a zero code, which probably happens when only the pixel flag is set, the text ends in ": code 0".

The old sentence stays whole at the front, so the DDS tests, which look for a part of `dds_refusal_reason()` with `strstr`, should still match. Code that compares the entire message would notice the longer text. The condition for refusing is unchanged, and the result still comes from `refuse`. A test should pin down one printable code and one numeric code, checking both the old sentence and the new ending.

@@ -122,6 +122,23 @@
     return refuse(g_reasonText);
 }
 
+// A refusal of a legacy block format that shows its code: as text when it is four printable
+// characters, else as the number it is (some writers store a D3DFORMAT value there).
+int refuse_four_cc(uint32_t code)
+{
+    const char* what = "block format other than DXT1, DXT3, DXT5";
+    char text[5] = {};
+    bool printable = true;
+    for (uint32_t k = 0; k < 4; ++k) {
+        const uint32_t c = (code >> (8 * k)) & 0xFF;
+        printable = printable && c >= 0x20 && c <= 0x7E;
+        text[k] = char(c);
+    }
+    if (printable) std::snprintf(g_reasonText, sizeof g_reasonText, "%s: '%s'", what, text);
+    else std::snprintf(g_reasonText, sizeof g_reasonText, "%s: code %u", what, code);
+    return refuse(g_reasonText);
+}
+
 // Bytes of the first `levels` levels of a DXT chain.
 uint64_t chain_prefix_bytes(uint32_t width, uint32_t height, uint32_t kind, uint32_t levels)
 {
@@ -329,7 +346,7 @@
         }
         dds.dataAt = DATA_AT + DX10_BYTES;
     } else if (kind == 0) {
-        if (hasCode) return refuse("block format other than DXT1, DXT3, DXT5");
+        if (hasCode) return refuse_four_cc(code);
         if (!(pixelFlags & PIXEL_RGB) || !rgb_layout(header, dds.layout))
             return refuse("pixel layout other than 24- or 32-bit RGB or RGBA");
         if (header.u32(CAPS2_AT) & (CAPS2_CUBE_MAP | CAPS2_VOLUME))
